Every time a test or fuzzer drops the scripted frame buffer and takes a new one, the platform unmaps the old memory and maps new memory, so the kernel has to supply and zero each touched page again. A fuzzer that resets before each input repeats this cost constantly. Taking a frame buffer of ordinary size repeatedly should be cheap, also when the size varies. The process may hold on to a bounded amount of memory for that, and very large buffers may cost what they cost now. An access past the end, or to a dropped buffer, must still fault at once.

guarded_memory::take starts with release(), which calls munmap on the whole mapping, and then calls mmap and mprotect for the new one. cnb_default_buffer_drop also goes through release(), and its comment says that reset_run_state relies on it between tests. A test or fuzzer calls scripted::reset() before each case, so each case that uses a frame buffer probably pays for a complete unmap and map cycle.

The system calls are the smaller part of that cost. munmap gives the physical pages back, so the first write to each page of the next buffer causes a page fault and the kernel zeroes a page. provide_buffer takes a fill byte and probably writes it over the whole buffer, so every page is touched right after the kernel has zeroed it. For a frame of 8294400 bytes and 4096-byte pages, that is 2025 pages per case.

The fix is to keep the mapping across release() and to change only its protection. Keeping a mapping of exactly the last size would help only when sizes repeat or shrink, and a fuzzer is likely to vary them. A PROT_NONE range mapped with MAP_NORESERVE uses address space but no page memory, so I reserve 64 MiB the first time and place every buffer up to that size at its end. One reservation then serves all of these sizes, in any order.

The placement has to keep what the guard page provides. The trailing guard page is the last page of the mapping, so I open the inner bytes directly in front of it and let the buffer end where the guard page starts. Everything before the opened pages stays PROT_NONE. A read one byte past size therefore still faults, and an access before the first opened page faults as well.

Take 5000 bytes with 4096-byte pages. At present inner is 8192, mapped is 16384, and bytes is base + 7288, which ends at base + 12288. With the reservation, inner is still 8192, but mapped is 67117056. The opened pages start at base + 67104768, bytes is base + 67107960, and the buffer ends at base + 67112960, where the trailing guard page starts. The offset of bytes within the opened pages is 3192 in both cases, so its alignment relative to a page is unchanged.

Now let a buffer of 100 bytes follow. At present this means munmap, mmap and mprotect, and a fresh page. With the reservation, release() closes the two opened pages and take() opens the last one of them again, so two mprotect calls replace the three calls and the page keeps its memory. That page still contains bytes of the 5000-byte buffer, and 3996 of its bytes lie in front of the new one. A fresh mapping has zeros there, so I clear this slack in take(). Otherwise a stray read just before the buffer would return data from an earlier case, and a fuzzer finding would depend on the inputs that came before. The slack is always smaller than a page, so clearing it costs little.

A simpler release() would leave the pages readable and only reset bytes and size. That would save one more system call, but a pointer kept beyond the drop would then read old data silently, whereas today it hits unmapped memory. The declaration in platform/cnb.h says that pointers stay valid until the buffer is dropped, so a fault after the drop is useful to tests. I therefore set the pages to PROT_NONE and abort if that fails, as take() already does for its own mprotect call. Once a new buffer is taken, an old pointer may fall inside it. That can happen today too, because mmap may return the same address again.

The reservation needs a bound, because pages that were touched once stay resident after a drop. With 64 MiB as the limit, that is the most page memory the process retains for a dropped buffer. The default allocation_limit is 2^32 bytes, so much larger requests are possible. They get a mapping of their own, which release() unmaps as before. If a reservation exists when such a request arrives, take() unmaps it first, and the next ordinary request creates a new one.

Two small cases need care. release() can run twice or without any buffer, so it returns early when bytes is null, because base alone no longer shows whether a buffer exists. A request of 0 bytes gives an inner of 0, where mprotect has nothing to change, and bytes then points at the trailing guard page and is not null, as now. The comments on cnb_default_buffer_drop and cnb_free also need attention, since a dropped buffer becomes inaccessible without necessarily being unmapped.

A test should take 5000 bytes with a non-zero fill, drop the buffer, check that buffer() is null and buffer_size() is 0, and then take 100 bytes. It should check that the new bytes have the requested fill and that the byte just before them is 0. Death tests should cover a read at buffer() + size and a read through a pointer kept across a drop. One request above 64 MiB between two small ones covers the switch between both kinds of mapping.

@@ -1,4 +1,5 @@
 // The frame buffer of the scripted platform: memory that ends at a guard page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,47 +31,72 @@
 
 namespace {
 
-// The whole mapping (base, mapped) has a PROT_NONE page at each end. The usable part (bytes, size)
-// is placed so that its last byte touches the trailing guard page, so a read even one byte past
-// size faults at once.
+// Buffers up to this size share one mapping, which outlives them: fuzzers take a buffer per input,
+// and fresh pages would have to be zeroed by the kernel each time. A multiple of the page size.
+constexpr size_t kept_reserve = size_t{64} << 20;
+
+// The whole mapping (base, mapped) has a PROT_NONE page at each end. Only the pages of the current
+// buffer (opened, opened_length) are accessible. The usable part (bytes, size) is placed so that
+// its last byte touches the trailing guard page, so a read even one byte past size faults at once.
 struct guarded_memory {
     unsigned char* base = nullptr;
     size_t mapped = 0;
     unsigned char* bytes = nullptr;
     uint64_t size = 0;
-
-    // Clears all four fields after unmapping, so a second release does nothing and buffer()
-    // returns null afterwards.
+    unsigned char* opened = nullptr;
+    size_t opened_length = 0;
+
+    // Makes the buffer inaccessible, so a pointer kept too long faults. bytes becomes null, so a
+    // second release does nothing. A mapping of kept_reserve bytes stays for the next take.
     void release()
     {
-        if (base != nullptr) {
+        if (bytes == nullptr) {
+            return;
+        }
+        if (opened_length > kept_reserve) {
             munmap(base, mapped);
-        }
-        *this = {};
+            *this = {};
+            return;
+        }
+        if (mprotect(opened, opened_length, PROT_NONE) != 0) {
+            abort();
+        }
+        bytes = nullptr;
+        size = 0;
     }
 
     void take(uint64_t wanted)
     {
-        // Any earlier mapping is dropped first, so only one frame buffer exists at a time.
+        // Any earlier buffer is released first, so only one frame buffer exists at a time.
         release();
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds up to whole pages. With 4096-byte pages and wanted 5000, inner is 8192 and mapped
-        // is 16384, guard pages included.
+        // Rounds up to whole pages. With 4096-byte pages and wanted 5000, inner is 8192.
         const size_t inner = (wanted + page - 1) / page * page;
-        mapped = inner + 2 * page;
-        void* memory =
-            mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) {
+        if (base == nullptr || inner > kept_reserve) {
+            if (base != nullptr) {
+                munmap(base, mapped);
+            }
+            mapped = std::max(inner, kept_reserve) + 2 * page;
+            void* memory = mmap(nullptr, mapped, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (memory == MAP_FAILED) {
+                abort();
+            }
+            base = static_cast<unsigned char*>(memory);
+        }
+        // Only the inner pages before the trailing guard page become accessible. All pages before
+        // them stay PROT_NONE.
+        opened = base + mapped - page - inner;
+        opened_length = inner;
+        if (mprotect(opened, opened_length, PROT_READ | PROT_WRITE) != 0) {
             abort();
         }
-        base = static_cast<unsigned char*>(memory);
-        // Only the inner pages become accessible. The first and last page stay PROT_NONE.
-        if (mprotect(base + page, inner, PROT_READ | PROT_WRITE) != 0) {
-            abort();
-        }
-        // Continuing the example: bytes is base + 4096 + 8192 - 5000 = base + 7288. The 5000 bytes
-        // then end at base + 12288, the start of the trailing guard page.
-        bytes = base + page + inner - wanted;
+        // Continuing the example: bytes is opened + 8192 - 5000 = opened + 3192. The 5000 bytes
+        // then end at opened + 8192, the start of the trailing guard page.
+        bytes = opened + (inner - wanted);
+        // A kept page may hold bytes of an earlier buffer. Those before bytes are zeroed, as in a
+        // new mapping.
+        memset(opened, 0, inner - wanted);
         size = wanted;
     }
 };
@@ -142,7 +168,7 @@
 void cnb_default_buffer_drop()
 {
     // Brings the buffer state back to program start. reset_run_state relies on this to clear the
-    // buffer between tests.
+    // buffer between tests. At most an inaccessible mapping is kept, for the next buffer.
     scripted::frame_buffer.release();
     if (image_cnb_buffer_fd >= 0) {
         close(image_cnb_buffer_fd);
@@ -173,7 +199,7 @@
 
 void cnb_free(cnb_allocation* allocation)
 {
-    // Only the caller's record is cleared. The frame buffer stays mapped until
+    // Only the caller's record is cleared. The frame buffer stays accessible until
     // cnb_default_buffer_drop or the next provide_buffer.
     log.calls.emplace_back("cnb_free");
     *allocation = {};
